The output record's decimal settings are checked under a comma-decimal locale for one value, the wide source's aspect of 1.7778. A 720x480 source, a row whose size and duration are unknown, and a chosen rate of 29.97 fps are checked without switching the locale, so a comma slipping into those values would go unnoticed. Please cover these three cases under a comma locale too, with the volume alongside the rate, expecting the values already required today. The tests should skip with a reason where no such locale is available, and must not switch the locale back while a conversion is still running.

The output record carries some numbers as text. `AspectRatio` and `FrameRate` are strings, while `AudioVolume` and `TimeLimit` are integers. A string made from a fractional number is where a process locale can do harm, because formatting through the C library writes a comma instead of a point under a German locale. The existing test for the wide source guards against this for 1.7778, as its comment says. The expectations for 1.5, 1.3333 and 29.97 sit in `JobOptionsTest` cases that do not aim at a locale.

Two inputs show the gap. With the aspect combo at index 0, a 720x480 cell must give "1.5", and today's table checks that without a comma locale. If a separate path for short ratios wrote "1,5" under a German locale, that table would still pass. Once the same row is built with `TCommaLocale` active, "1,5" no longer equals "1.5" and the test fails. The second input is the combo text "29.97 fps". It must reach the record as "29.97", and the current check would also miss a "29,97" that appears only under such a locale.

I want the expected values to be the ones the tests already require, because the locale must make no difference. So 720x480 gives "1.5", an unknown size gives "1.3333", an unknown duration gives a limit of 36000000 milliseconds, and the WMV profile with the sixth frame rate entry gives "29.97". The builder probably handles all of these correctly already, since the wide case is covered. These tests pin that behaviour and do not repair anything.

The obvious alternative is to run the existing tables a second time with the locale switched on. I decide against it because those loops build one row after another without waiting in between. `WaitUntilIdle` waits for the `Converting` flag to clear, so with several tasks overlapping, a cleared flag would not prove that every worker has finished. That matters here because the locale is process-wide, and switching it back while a worker is formatting or parsing text is unsafe. One row per test keeps the meaning of the wait simple.

The set-up and the wait belong together, so I put them in a fixture derived from `JobOptionsTest`. It runs the base `SetUp` first and then constructs the locale, so the base fixture is prepared under the ordinary locale. In `TearDown` it waits for the task, drops the locale and then runs the base `TearDown`. Having the wait there also covers a test body that leaves early through a failed `ASSERT_EQ`. The locale sits in a `std::optional` so that both moments are explicit, which calls for the `<optional>` include.

If the machine has no comma locale and cannot build one, `SetUp` skips with the text from `Reason()`. GoogleTest then leaves the body out but still calls `TearDown`. No row has been started in that case, so the wait should return at once and the reset simply destroys an inactive locale object. The wide source test keeps its name and its own local locale, so anyone who selects it by name still finds it.

The row with unknown cells combines two defaults in one build. Both its size and its duration read "Unknown", so the record must hold the 1.3333 fallback and the ten-hour limit together. For this row and the 720x480 row I also expect `Started`, with `FailText` as the message, because a correctly spelled aspect is of little use if the row is then refused. Both tests set the aspect combo to index 0 themselves, so they do not lean on the start-up selection.

The frame rate test chooses the WMV profile before it selects index 5 and asserts the combo text, so a reordered list fails there and not as a puzzling rate. It sets the volume to 600 in the same build, because that setting travels in the same record and costs no extra conversion. This test looks at the record alone, which is what the builder hands over. The cost of the whole addition is three short conversions, plus whatever time a machine without a German locale needs to prepare one.

@@ -4,6 +4,8 @@
 
 #include "CommaLocale.h"
 #include "MediaInfo.h"
+
+#include <optional>
 
 namespace tavrin::test {
 namespace {
@@ -20,6 +22,27 @@
     const TOutputOptions& Options() const { return Builder.OutputOptions(); }
 };
 
+// The same record while the process runs under a locale whose decimal separator is a comma.
+// One row per test: its task has ended before the locale is switched back.
+class CommaLocaleOptionsTest : public JobOptionsTest {
+protected:
+    void SetUp() override
+    {
+        JobOptionsTest::SetUp();
+        Locale.emplace();
+        if (!Locale->Active())
+            GTEST_SKIP() << Locale->Reason();
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(WaitUntilIdle());
+        Locale.reset();
+        JobOptionsTest::TearDown();
+    }
+
+    std::optional<TCommaLocale> Locale;
+};
+
 TEST_F(JobOptionsTest, AspectFollowsTheComboAndTheSourceSize)
 {
     const std::vector<std::tuple<int, std::string, std::string>> cases{
@@ -34,6 +57,15 @@
     }
 }
 
+TEST_F(CommaLocaleOptionsTest, AspectOfTheSourceSizeKeepsItsPoint)
+{
+    Window.Settings.AspectRatio.SetItemIndex(0);
+    AddRow("720x480", "00:00:01");
+    Build();
+    EXPECT_EQ(Options().AspectRatio, "1.5");
+    EXPECT_TRUE(Builder.LastJob().Started) << Builder.LastJob().FailText;
+}
+
 TEST_F(JobOptionsTest, UnknownDurationLimitsTheOutputToTenHours)
 {
     for (const auto& [duration, limit] : std::vector<std::pair<std::string, int>>{
@@ -42,6 +74,16 @@
         Build();
         EXPECT_EQ(Options().TimeLimit, limit) << duration;
     }
+}
+
+TEST_F(CommaLocaleOptionsTest, UnknownSizeAndDurationKeepTheirDefaults)
+{
+    Window.Settings.AspectRatio.SetItemIndex(0);
+    AddRow("Unknown", "Unknown");
+    Build();
+    EXPECT_EQ(Options().AspectRatio, "1.3333");
+    EXPECT_EQ(Options().TimeLimit, 36000000);
+    EXPECT_TRUE(Builder.LastJob().Started) << Builder.LastJob().FailText;
 }
 
 TEST_F(JobOptionsTest, FrameRateVolumeAndProfileSettingsReachTheRecord)
@@ -62,6 +104,18 @@
     AddRow("320x240", "00:00:01");
     Build();
     EXPECT_EQ(Options().FrameRate, "29.97");
+}
+
+TEST_F(CommaLocaleOptionsTest, ChosenFrameRateKeepsItsPoint)
+{
+    Choose("WMV - Windows Media Video (*.wmv)");
+    Window.Settings.FrameRate.SetItemIndex(5);
+    ASSERT_EQ(Window.Settings.FrameRate.Text(), "29.97 fps");
+    Window.Volume = 600;
+    AddRow("320x240", "00:00:01");
+    Build();
+    EXPECT_EQ(Options().FrameRate, "29.97");
+    EXPECT_EQ(Options().AudioVolume, 600);
 }
 
 // Under a locale whose decimal separator is a comma the wide source still reaches the
